The Options dialog says what a setting box accepts only after a bad entry has been refused. The four range boxes go grey under "Autoranging" with no word on why, and an empty stop time looks like a missing value although it means that the run goes on until it is stopped. Hovering over a setting box or its label should say what the box accepts. The Graph page should explain the greyed ranges while "Autoranging" is checked, without shifting the page when that changes. An empty stop time should read as a choice. Accepted values and refusal messages stay as they are.

The dialog already has the information the user needs, but it gives it too late. Each row of the setting table carries a takes text, described there as what the field takes, for messages, such as "a whole number from 1 to 5". At present settingBox reads field and unit from the descriptor and registers the box, but it puts nothing on the box that shows the accepted values. The user meets that text only in the message box that follows a refused entry.

The place to solve this is settingBox, because every box made from the setting table goes through it. One setToolTip call there, built from d.takes, covers the Graph, Sampling and ZRV boxes alike, and the tip cannot drift from the refusal message because both use the same field of the descriptor. Writing a tip by hand for each box on its page would duplicate the table's wording and would need care whenever a limit changes. For a row whose takes text is "a whole number from 1 to 5", hovering gives nothing today and will give "Takes a whole number from 1 to 5".

Reconnect is the special case. Its page code calls setToolTip itself to explain the wait for an unplugged adapter, and that call would overwrite the generic tip. I want both parts, so the explanation comes first and Reconnect->toolTip(), which still holds what settingBox put there, follows after a line break. Today the tip ends at "0 ends the run at once"; with the change the same sentence stands on the first line and the "Takes" line stands below it. The argument is evaluated before setToolTip runs, so reading the old tip inside the call is safe.

People often point at the words before a box rather than at the box itself, so labelFor should hand the buddy's tip to the label. It already receives the buddy and stores the "label" property on it, so this is one more line in the same function. The copy is made once, which means that a box must have its tip before its label is made. The boxes get theirs in settingBox, and Reconnect extends its own right after it is created. A control without a tip passes on an empty string, and Qt then shows no tip for its label either.

The greyed ranges need more than a tip. The four range boxes are disabled while "Autoranging" is checked, and a user who sees them grey has no reason to hover over them. The file already has noteLabel for muted text under a control, so a visible note on the Graph page fits the existing style. It says that autoranging fits the X and Y ranges to the data during a run and that unchecking it lets the user type them.

The note has to follow the check box, and I can do that without a new class member. The note starts hidden, which matches a freshly made check box, and the check box's toggled signal drives setVisible directly. When loading checks the box, the signal fires and the note appears. When loading leaves the box unchecked, no signal comes and the note stays hidden, which is also right. Keeping a pointer to the note in the class would mean changing the header for a label that nothing else touches.

Layout is the main risk here. The dialog is meant to keep one size, and a note that came and went would push the "Graph Setup" button down and up under the pointer. I therefore set retainSizeWhenHidden on the note's size policy, so the layout reserves its height in both states. The cost is a small blank strip under the grid while autoranging is off, which I prefer to controls that move. Starting from the label's existing policy, instead of building a new one, keeps the height-for-width setting that wrapped text relies on.

The stop time is the one setting that the table's comments name as valid when empty, meaning that the run goes on until it is stopped. An empty box gives no hint of that. A placeholder reading "until stopped" shows the meaning in place and disappears as soon as something is typed. It is not part of text(), so an empty box still gives an empty string to whatever reads it, and the checks and the stored value are unaffected. I set it on StopTime rather than on any row with emptyAllowed, because the wording is about this one setting.

The placeholder should fit. The boxes are probably sized for a long decimal number of about fifteen characters, and "until stopped" has thirteen, several of them narrow. That is worth a glance on screen with a wide font.

A test should pin down that a box made by settingBox has a tip ending in its descriptor's takes text, and that its label has the same tip. For Reconnect it should check that the explanation and the "Takes" line are both present. For the Graph page it should toggle autor, check that lblRangeNote is hidden exactly when the box is unchecked, and check that Gset keeps its position. For the stop time, an empty field should still return an empty text() while its placeholder is set.

@@ -79,6 +79,9 @@
   name.remove(QLatin1Char('&'));
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   buddy->setProperty("label", name);
+  // Pointing at the label shows the same tip as pointing at the box. The tip is copied once, so a
+  // box gets its tip before its label is made.
+  label->setToolTip(buddy->toolTip());
   return label;
 }
 
@@ -352,6 +355,20 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(grid);
+  // Says why the range boxes are greyed. It starts hidden, as the check box starts unchecked, and
+  // follows it from then on.
+  QLabel* rangeNote = noteLabel("lblRangeNote", frame);
+  rangeNote->setText(
+      QStringLiteral("Autoranging fits the X and Y ranges to the data during a run. Uncheck it to "
+                     "type them here."));
+  // The note keeps its room while hidden, so that the button below it stays where it is when the
+  // check box changes.
+  QSizePolicy notePolicy = rangeNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  rangeNote->setSizePolicy(notePolicy);
+  rangeNote->hide();
+  connect(autor, &QCheckBox::toggled, rangeNote, &QWidget::setVisible);
+  layout->addWidget(rangeNote);
   layout->addSpacing(8);
   layout->addLayout(setup);
   layout->addStretch(1);
@@ -365,6 +382,9 @@
 
   SampRate = settingBox(SettingId::Interval, frame);
   StopTime = settingBox(SettingId::StopTime, frame);
+  // An empty stop time is a value of its own, so the empty box says what it means. The
+  // placeholder is never part of the box's text.
+  StopTime->setPlaceholderText(QStringLiteral("until stopped"));
   TTol = settingBox(SettingId::Tolerance, frame);
   Avg = settingBox(SettingId::Average, frame);
   TFreq = settingBox(SettingId::TimerFrequency, frame);
@@ -445,9 +465,12 @@
 
   Chan = settingBox(SettingId::Channels, frame);
   Reconnect = settingBox(SettingId::Reconnect, frame);
+  // What the wait is for comes first; the tip from settingBox, what the box takes, goes on a line
+  // below it.
   Reconnect->setToolTip(
       QStringLiteral("When the port fails during a run (a USB adapter unplugged), the run waits "
-                     "this long for it to come back; 0 ends the run at once"));
+                     "this long for it to come back; 0 ends the run at once") +
+      QLatin1Char('\n') + Reconnect->toolTip());
   auto* note = new QLabel(
       QStringLiteral("The setting below require a ZRV produced after 1 March 2004. They have no "
                      "effect on earlier models. Contact Corvane if you would like a firmware "
@@ -533,6 +556,9 @@
   // is kept on the box for the page layouts to read.
   QLineEdit* box = numberBox(d.field, parent);
   box->setProperty("unit", QByteArray(d.unit));
+  // The tip says what the box takes in the words a refusal uses, so that it can be read before
+  // anything is typed. A page may add to it.
+  box->setToolTip(QStringLiteral("Takes ") + QString::fromLatin1(d.takes));
   m_settingBoxes.append({&d, box});
   return box;
 }
